In the replay test's matches against the random player, that player does not choose evenly among its legal plays. When several cards can take nothing, it always lays the first of them, and some turns favour the first capture. Each legal play should be equally likely, so that the matches reach more varied positions.

The comment above PlayHands promises a seeded random choice among the legal plays, but the branch for the random player does something narrower. It draws n below OptionCount + CardsInHand and plays option n + 1 when n is below OptionCount. For any other n, a loop stops at the first hand slot whose OptionsPerCard is 0. The draw therefore decides whether to lay a card, but never which one. If no card is free to lay, the same branch falls back to option 1, which gets extra weight.

Take a turn with three cards and no captures. Below(3) gives 0, 1 or 2, and today all three values lay slot 1; slots 2 and 3 are never laid from such a hand. Now take a last card with two captures. Below(3) again gives 0, 1 or 2, and both 0 and 2 play option 1, so option 1 comes up about twice as often as option 2. This matters because the replay can only compare the position with the flow on plays that are actually made, and laying from a later slot leaves closing up the hand with fewer cards to move than laying from the first.

I collect the slots that have no capture first and draw below OptionCount + layCount, so every number stands for exactly one legal play. In the first example 0, 1 and 2 now lay slots 1, 2 and 3; in the second, Below(2) gives option 1 or option 2. Drawing a second number just to pick the lay would be a smaller change, but it would keep the fallback to option 1 and the wrong weights between captures and lays. With the exact count the fallback has no case left to serve. The bound cannot be 0 at the player's turn, since each card held either has an option or counts as a lay.

There is still one draw per random play, so a seed still replays the same match each time, but the seeds now lead to different matches than before. That should be harmless, because the replay compares the position with the flow and does not rely on particular cards. The matches with the computer player in both seats take the other branch and keep their plays. No new assertion is needed: the existing comparisons simply see a wider range of plays. I also state the even choice in the comment above PlayHands.

@@ -89,7 +89,7 @@
 };
 
 // Whole matches: the computer player against a seeded random choice among the legal plays,
-// or the computer player in both seats.
+// each capture and each lay as likely as any other, or the computer player in both seats.
 void PlayHands(std::uint64_t seed, bool standardPlayer, int handsWanted, HandReplay& replay) {
     MatchState state;
     NullTableView view;
@@ -106,17 +106,18 @@
         } else if (standardPlayer) {
             PlayerPlays(ctx, standard.ChoosePlay(state, SidePlayer));
         } else {
+            // The hand slots of the cards with no capture: these can only be laid.
+            Slots<kHandSlots> lays{};
+            int layCount = 0;
+            for (int k = 1; k <= state.CardsInHand; ++k) {
+                if (state.OptionsPerCard[k] == 0) lays[++layCount] = k;
+            }
             const int n = static_cast<int>(
-                policy.Below(static_cast<std::uint32_t>(state.OptionCount + state.CardsInHand)));
+                policy.Below(static_cast<std::uint32_t>(state.OptionCount + layCount)));
             if (n < state.OptionCount) {
                 PlayerPlays(ctx, {state.Option(n + 1).HandSlot, n + 1});
             } else {
-                // A card with no capture, if there is one; else the first option.
-                int lay = 0;
-                for (int k = 1; k <= state.CardsInHand && lay == 0; ++k) {
-                    if (state.OptionsPerCard[k] == 0) lay = k;
-                }
-                PlayerPlays(ctx, lay ? SeatPlay{lay, 0} : SeatPlay{state.Option(1).HandSlot, 1});
+                PlayerPlays(ctx, {lays[n - state.OptionCount + 1], 0});
             }
         }
     }
